When saving the settings is refused, the dialog turns to the first section with a refused field and says only that some value is wrong. Refused fields in other sections go unnoticed until they turn up one by one on later saves. After a refusal, please mark every section that holds a refused field and list those fields by section and label, each one leading to its field, with the keyboard on the first. The marks and the list should follow edits, restored risk defaults and the connection test's own host and proxy checks, so they never point at an answered refusal.

When checkFields refuses something, save() walks m_fields, finds the first field whose error label is not hidden, makes that field's tab current and breaks out of the loop. It then puts one general sentence into m_problemLine, "有设置值不正确，未保存。", unless m_problem already holds a more specific one. The reasons themselves sit in labels beside their fields, so a reason on any other tab is on a page that is not showing.

Suppose batch/jobs and risk/minGoodRate, which are on different tabs, both hold values the program refuses. Under the present code save() returns false, the tab with batch/jobs comes forward, and the general sentence appears. Nothing says that a second value is wrong as well. The user corrects batch/jobs, saves again, is refused again, and only now lands on the tab with risk/minGoodRate.

fieldEdited makes this a little worse. As soon as any field is edited it hides m_problemLine and clears m_problem. That is reasonable for a sentence about the last save, but it also removes the only hint that something is still open, while the second field keeps its reason out of sight.

The information needed is already in the dialog: a field is refused exactly when its error label is not hidden. I want the overview to be computed from those labels each time and not kept as a second list of refusals. A separate list would have to be kept in step with setProblem everywhere, and it would eventually disagree with what stands beside the fields.

The overview has two parts. Each tab with a refused field gets the style's warning icon and a tooltip with the number of refused fields. Under the problem line, a label lists the fields as links of the form section, colon, field label. Following a link brings the tab forward and puts the focus on the editor. With the two fields above, both tabs carry the icon, the list has two links, and the keyboard is already in batch/jobs.

I considered adding the names to m_problem itself, which would need no further widget. But problem() is public and returns that text, so its callers would start to get a different message, and fieldEdited clears it on the first edit anyway. A separate label leaves problem() and m_problemLine as they are and can remain until the last refusal is answered. Changing the tab titles would also work, but the title is the section's name and I want to use it unchanged in the links.

The class declaration is not part of this work, so I cannot add member functions to SettingsDialog. Field, however, is defined here and is nested in the dialog, which gives it access to the dialog's private members. A static function of Field that takes the dialog can read m_fields and m_tabs, and the smaller steps (which widget is the editor, which tab it is on, whether it is refused) belong to Field naturally. The list label is found by its object name, in place of a new member pointer.

For the field's words I use the editor's accessible name. Screen readers are meant to get the field's label there, and it is probably identical to the visible text, so storing the label once more would be redundant. The list is rich text, so both the tab title and the name have to be HTML-escaped. The link target is the field's key, which field() already resolves. The label must accept keyboard links too, otherwise the list would only help people with a mouse.

The overview has to be refreshed wherever reasons change. In save() that is directly after checkFields, whether it accepted the values or not: an accepted save must take away marks left from an earlier refusal. In fieldEdited it comes after the edited field's reason has been cleared. That function returns early while the dialog is not visible, so signals from fields being filled in during construction never reach the refresh.

startConnectionTest also sets and clears reasons on the host fields and, through readProxyField, on the proxy field. At present it has two exits after those checks: one for a malformed value and one when all three hosts are empty. I fold the second condition into ok, so that a single refresh precedes a single return. With all hosts empty, hosts/main still gets "至少填写一个服务器" and no test starts, as now; in addition, its tab is marked and the field is listed. The emptiness check still runs only when the earlier checks passed.

One refusal depends on more than its own field. "至少填写一个服务器" is attached to hosts/main, but filling in hosts/second answers it just as well. Today the reason stays beside the main host until the next check, and a lasting list would repeat that false claim more loudly. So when a host field is edited to something non-empty while the main host is empty, I clear the main host's reason. An empty main host has no malformed text to complain about, so no other refusal is lost that way.

restoreRiskDefaults has a similar gap. It only calls setText on the fields, and for a line edit the textEdited signal does not fire when the program sets the text. A refused risk/minGoodRate would therefore get its default back and still show the old reason. I pass each restored field to fieldEdited, which is what that function exists for. As with any other edit, this also hides the problem line while the dialog is visible.

Focusing a field needs its tab to be current first, because a widget on a hidden page cannot take the keyboard yet. I do not select the text in the editor: the user may want to correct one digit, and a selection would make the first keystroke replace the whole value. The first refused field is still the first in m_fields, so the tab that comes forward after a refused save is the same one as today.

A test should show the dialog, give batch/jobs and risk/minGoodRate refused values, save, and expect icons on exactly those two tabs and both keys in the text of settingsRefused. Editing one field by keyboard should leave the other listed, and restoring the risk defaults should remove that one and hide the label. A further case should refuse three empty hosts, type a server into hosts/second and expect fieldProblem("hosts/main") to be empty. The last should activate a link and check the current tab and the dialog's focus widget.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,6 +101,59 @@
         error->setText(why);
         error->setVisible(!why.isEmpty());
     }
+    bool refused() const { return !error->isHidden(); }
+    QWidget *editor() const
+    {
+        if (check)
+            return check;
+        if (combo)
+            return combo;
+        return line;
+    }
+    // The tab of the section the field is in.
+    int tabIndex(const QTabWidget *tabs) const
+    {
+        int index = tabs->count() - 1;
+        while (index > 0 && !tabs->widget(index)->isAncestorOf(error))
+            --index;
+        return index;
+    }
+    // Brings the field's section to the front and the keyboard to its editor.
+    void reveal(QTabWidget *tabs) const
+    {
+        // The section first: an editor on a hidden page cannot take the focus.
+        tabs->setCurrentIndex(tabIndex(tabs));
+        editor()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the sections that hold refused fields and lists those fields under the problem line,
+    // each a link to its editor. Told from the reasons shown now: called whenever they change.
+    static void showRefused(SettingsDialog *dialog)
+    {
+        QTabWidget *tabs = dialog->m_tabs;
+        QList<int> counts(tabs->count(), 0);
+        QStringList links;
+        for (const auto &f : dialog->m_fields) {
+            if (!f->refused())
+                continue;
+            const int index = f->tabIndex(tabs);
+            ++counts[index];
+            // The editor's accessible name is the field's label.
+            links.append(QStringLiteral("<a href=\"%1\">%2：%3</a>")
+                             .arg(f->key, tabs->tabText(index).toHtmlEscaped(),
+                                  f->editor()->accessibleName().toHtmlEscaped()));
+        }
+        const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool marked = counts[i] > 0;
+            tabs->setTabIcon(i, marked ? warning : QIcon());
+            tabs->setTabToolTip(i, marked ? SettingsDialog::tr("%1 项设置未通过检查").arg(counts[i])
+                                          : QString());
+        }
+        auto *list = dialog->findChild<QLabel *>(QStringLiteral("settingsRefused"));
+        list->setText(SettingsDialog::tr("请检查：") + links.join(QStringLiteral("；")));
+        list->setVisible(!links.isEmpty());
+    }
 };
 
 SettingsDialog::SettingsDialog(const QString &settingsPath, QWidget *parent)
@@ -127,6 +181,19 @@
     m_problemLine->setWordWrap(true);
     m_problemLine->hide();
 
+    // The refused fields of every section, each a link to its editor (Field::showRefused).
+    auto *refusedList = new QLabel(this);
+    refusedList->setObjectName(QStringLiteral("settingsRefused"));
+    refusedList->setTextFormat(Qt::RichText);
+    refusedList->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    refusedList->setWordWrap(true);
+    refusedList->hide();
+    connect(refusedList, &QLabel::linkActivated, this, [this](const QString &key) {
+        if (const Field *f = field(key))
+            f->reveal(m_tabs);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("saveSettingsButton"));
@@ -138,6 +205,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_problemLine);
+    layout->addWidget(refusedList);
     layout->addWidget(buttons);
 
     loadFields();
@@ -478,8 +546,10 @@
 void SettingsDialog::restoreRiskDefaults()
 {
     for (const auto &f : m_fields) {
-        if (f->section() == QLatin1String("risk"))
+        if (f->section() == QLatin1String("risk")) {
             f->setText(f->defaultText);
+            fieldEdited(f.get()); // a refusal was of the value before
+        }
     }
 }
 
@@ -571,14 +641,13 @@
         m_problemLine->show();
         return false;
     }
-    if (!checkFields(&document, &settings, &storage)) {
-        // Show the first section with a refused field.
+    const bool accepted = checkFields(&document, &settings, &storage);
+    Field::showRefused(this);
+    if (!accepted) {
+        // Go to the first refused field; the list names the others.
         for (const auto &f : m_fields) {
-            if (!f->error->isHidden()) {
-                for (int i = 0; i < m_tabs->count(); ++i) {
-                    if (m_tabs->widget(i)->isAncestorOf(f->error))
-                        m_tabs->setCurrentIndex(i);
-                }
+            if (f->refused()) {
+                f->reveal(m_tabs);
                 break;
             }
         }
@@ -638,12 +707,14 @@
     // The test goes the way lookups would with these settings: through the proxy typed here.
     if (!readProxyField(&hosts.network))
         ok = false;
+    if (ok && hosts.mainHost.isEmpty() && hosts.secondHost.isEmpty() &&
+        hosts.tradeCardHost.isEmpty()) {
+        field(QStringLiteral("hosts/main"))->setProblem(tr("至少填写一个服务器"));
+        ok = false;
+    }
+    Field::showRefused(this);
     if (!ok)
         return;
-    if (hosts.mainHost.isEmpty() && hosts.secondHost.isEmpty() && hosts.tradeCardHost.isEmpty()) {
-        field(QStringLiteral("hosts/main"))->setProblem(tr("至少填写一个服务器"));
-        return;
-    }
     m_results.clear();
     m_testButton->setEnabled(false);
     m_cancelTestButton->setEnabled(true);
@@ -726,6 +797,13 @@
     if (!isVisible()) // filled in by the program, not edited
         return;
     f->setProblem(QString());
+    // An empty main server is refused only when no server is given: any server answers that.
+    if (f->section() == QLatin1String("hosts") && !f->text().isEmpty()) {
+        Field *mainHost = field(QStringLiteral("hosts/main"));
+        if (mainHost->text().isEmpty())
+            mainHost->setProblem(QString());
+    }
+    Field::showRefused(this);
     if (m_problemLine->isVisible()) {
         m_problemLine->hide();
         m_problem.clear();
